The tests for text scenes pin down what writing does, but nothing in them covers `Accessor::rehearse`. It promises to return what `write` would return and to leave the files as they are. If it changed a scene, or passed one that the write then refuses, these tests would still succeed. Programs rely on a rehearsal before they touch a user's file, so its promise should be a law here too. Please cover accepted scenes, refused scenes and random scenes, and make sure that an edit can still be written in full after it was rehearsed.

The `write` helper of the fixture calls `accessor.write(errors)` and expects true, and that is all it does. The direct calls for a scene without its trailer, for a file that is no longer a scene, and for the random scenes also go straight to `write`. So the tests say much about the real write and nothing about the rehearsal that a careful program makes first.

The accessor's contract for `rehearse` is short. It makes all the checks that `write` makes before its first byte, it returns what `write` would return, and the files stay as they are. That gives two laws that a test can state without knowing the implementation: the file's bytes are equal before and after a rehearsal, and the two return values agree. I still have to confirm that the accessor for "kx" files implements `rehearse` in full, but the contract leaves no room for another result.

I put the first law into one helper, `rehearsed`. It reads the file with `saved()`, calls `rehearse`, compares the bytes with what it read before, and hands the return value back. The caller decides whether true or false is right, because both occur. Comparing the bytes inside the helper means that no caller can forget the comparison, and the refused scenes get it as well as the accepted ones.

The accepting side then belongs in the `write` helper. If that helper rehearses first and expects true, the tests that write through it cover the rehearsal without any change of their own. The alternative is a separate test that repeats their scenes, which would duplicate text and fall behind when somebody adds a scene. The helper uses one `errors` string for both calls. If the rehearsal fails, its message therefore also appears in front of the write's message, which does no harm in a failure report.

For the refusing side I take the two places that already expect false. The scene without its trailer currently makes an accessor in passing, with `read()->write(errors)`. I need the same accessor for both calls, so it gets a name. The rehearsal gets a string of its own there, because the check behind the write compares `errors` with the exact text "Failed reading line while searching metadata end.", and messages are appended rather than replaced. With a shared string, that comparison would see the rehearsal's message as well.

I do not compare the rehearsal's message with that exact text. The contract promises the same return value, and it does not promise the same wording. What I do expect is that the message is not empty, since a refusal without a reason is useless to the caller. For the file that holds only "somebody's notes", no message is compared, so one string can serve both calls there.

Calling the rehearsal from the helper does not ask whether an edit still counts as unwritten afterwards, so I add one test for that. It starts from a scene in which node `a` has the Tag value 7, sets the value to 9, rehearses twice, and then writes. Under the present lines, a rehearsal that put 9 into the file would go unnoticed, because nothing calls it. Under the new lines, the comparison in `rehearsed` fails at once, for the file would hold 9 where it held 7 before.

The same test asks `isEdited()` after the two rehearsals and expects true. A rehearsal that recorded the model as already written would leave the bytes alone and return true, yet the following write might then skip the change. The check names that mistake directly, and the comparison after the write confirms it, because the file must then hold 9. The second case clears the associations and the structures, and its write must leave `kHeader + kScene + kTrailer`. Removing everything is probably a different path from changing a value, so I want both.

In the random scenes the result is not known beforehand, so I cannot expect true or false. There I keep the rehearsal's value in `foretold` and assert that it equals `written`. For a random scene that `write` refuses, the present lines only check that the bytes are untouched. The new lines also demand that the rehearsal refused it, and a mismatch prints the scene together with both sets of messages. This is the widest part of the coverage, since it mixes pieces in orders that nobody would write by hand.

The cost is one more pass of checks and two more reads of a small file for each rehearsal, which I accept for tests of this size. I add no test of its own for the write policy that detects conflicts, because what it should say after somebody else has saved the file is a separate question. The existing expectations stay as strict as they are: the exact message, the unchanged bytes after a refusal and the result of `write` are checked as before.

@@ -60,8 +60,18 @@
         accessor->setWritePolicy(WritePolicy::careful());
         return accessor;
     }
+    // Tells whether a write would succeed. Asking must leave the file as it is, whatever the
+    // answer.
+    [[nodiscard]] bool rehearsed(const Accessor& accessor, std::string& errors) const {
+        const std::string before = saved();
+        const bool passes = accessor.rehearse(errors);
+        EXPECT_EQ(saved(), before) << "rehearsing changed the file";
+        return passes;
+    }
+    // Every write that must succeed is rehearsed first, which must succeed as well.
     void write(const Accessor& accessor) {
         std::string errors;
+        EXPECT_TRUE(rehearsed(accessor, errors)) << errors;
         EXPECT_TRUE(accessor.write(errors)) << errors;
     }
     static void setId(Accessor& accessor, const std::string& node, int id) {
@@ -111,9 +121,13 @@
     }
     // Without its trailer a scene may have lost its end: it is read, but not written.
     save(kHeader + kScene + block);
-    // The read succeeds, but the write refuses and leaves the file as it was.
+    // The read succeeds, but the rehearsal and the write refuse and leave the file as it was.
+    const auto accessor = read();
+    std::string rehearsal;
+    EXPECT_FALSE(rehearsed(*accessor, rehearsal));
+    EXPECT_FALSE(rehearsal.empty()) << "refused without a message";
     std::string errors;
-    EXPECT_FALSE(read()->write(errors));
+    EXPECT_FALSE(accessor->write(errors));
     EXPECT_EQ(errors, "Failed reading line while searching metadata end.");
     EXPECT_EQ(saved(), kHeader + kScene + block);
 }
@@ -137,6 +151,31 @@
                             accessor.setStructures({});
                         }),
               kHeader + kScene + kTrailer);
+}
+
+TEST_F(TextSceneLaws, ARehearsedEditIsStillWritten) {
+    const std::string before =
+        kHeader + kScene + kTag + applyTo("a", textOf("Tag", "7")) + kTrailer;
+    const auto rehearseAndWrite = [&](const char* name, const std::string& expected, auto edit) {
+        save(before);
+        const auto accessor = read();
+        edit(*accessor);
+        std::string errors;
+        // The second rehearsal must find what the first one found.
+        EXPECT_TRUE(rehearsed(*accessor, errors)) << name << ": " << errors;
+        EXPECT_TRUE(rehearsed(*accessor, errors)) << name << ": " << errors;
+        // Rehearsing does not count as writing: the change is still to be written.
+        EXPECT_TRUE(accessor->isEdited()) << name;
+        EXPECT_TRUE(accessor->write(errors)) << name << ": " << errors;
+        EXPECT_EQ(saved(), expected) << name;
+    };
+    rehearseAndWrite("changed value",
+                     kHeader + kScene + kTag + applyTo("a", textOf("Tag", "9")) + kTrailer,
+                     [](Accessor& accessor) { setId(accessor, "a", 9); });
+    rehearseAndWrite("everything cleared", kHeader + kScene + kTrailer, [](Accessor& accessor) {
+        accessor.associations().clear();
+        accessor.setStructures({});
+    });
 }
 
 struct KeptRow {
@@ -223,7 +262,9 @@
 
     save("somebody's notes\n");
     std::string errors;
-    // A file that is no longer a scene is not written, and it stays as it was.
+    // A file that is no longer a scene is not written, which the rehearsal tells beforehand, and
+    // it stays as it was.
+    EXPECT_FALSE(rehearsed(*accessor, errors));
     EXPECT_FALSE(accessor->write(errors));
     EXPECT_EQ(saved(), "somebody's notes\n");
 }
@@ -278,7 +319,13 @@
         save(bytes);
         const auto accessor = read();
         std::string errors;
+        // Whether this scene can be written is not known here, but the rehearsal must know it.
+        std::string rehearsal;
+        const bool foretold = rehearsed(*accessor, rehearsal);
         const bool written = accessor->write(errors);
+        ASSERT_EQ(foretold, written) << bytes << "\n-- rehearsal --\n"
+                                     << rehearsal << "\n-- write --\n"
+                                     << errors;
         const std::string result = saved();
         // A write that failed must leave the bytes untouched.
         if (!written) {
